A tween set up from a script can be given numbers it cannot play, for instance a duration or delay computed with a zero divisor. Today an infinite duration leads to a progress that is not a number, a NaN delay or an extremely short duration can leave a counted tween playing without ever completing, and a non-finite `from` or `to` is written into the transform. Such a tween should behave predictably: finish or wait as its timing suggests, and never write a non-finite value to its object. Tweens with ordinary settings must play exactly as they do now.

`Update` trusts that `duration` and `delay` are sensible numbers, and `Restart` and `Apply` trust `from` and `to` in the same way. Scene values are checked for being finite when they are loaded, but these are public members of `Tween`, so a script can assign whatever a calculation produces. A duration written as distance over speed becomes infinite when the speed is zero, and NaN when the distance is zero as well. That makes the problem reachable without anybody doing something exotic.

The first failure is in the conversion of the pass number. `Update` computes `std::floor(t / d)` and casts it straight to `long long`. If the quotient does not fit, or is NaN, the cast is undefined behaviour in C++. There is a guard for `d > 0`, so a zero or negative duration is fine, but a tiny positive duration passes that guard and makes the quotient enormous.

Take a tween with `loop` None, `duration` 1e-30, no delay and `t` at 0.5. The quotient is about 5e29, far beyond `long long`. On common x86-64 builds the cast typically yields the most negative value, so `pass >= passes` is false with `passes` at 1. The object then probably sits at its end value, because `Evaluate` clamps its input, but the state stays Playing and `onComplete` is not invoked. The same tween with duration 0 completes at once, so the shorter but legal value behaves worse than none at all.

The second failure is an infinite duration. With `t` at 0.5, `t / d` is 0 and `pass` is 0, which is right so far. The progress is then `(t - double(pass) * d) / d`, and 0 times infinity is NaN, so the whole expression is NaN. Whether that reaches the transform depends on how the clamp in `Evaluate` treats NaN, but probably it goes through. The sensible reading is that a pass which never ends makes no headway, so progress should be 0 and the object should be held at the start value.

The delay has a similar hole. With a NaN delay, `t` is NaN, the test `t < 0` is false, and the code goes on to cast a NaN quotient. Minus infinity makes `t` infinite and ends in the same cast. I treat both as no delay, since neither gives a moment from which to count. Plus infinity already does something meaningful: `t` is minus infinity, `Update` returns early and the tween waits for ever. I keep that as it is.

For the pass number I keep the floored quotient as a double and compare it with 2^53 before converting. At that size a double has no fraction left, so the place within a pass is lost anyway, and a finite count below it always fits in `long long`. A counted tween has at most an `int` number of passes, so reaching the limit means that all of them are over. I can therefore send this case down the path that already exists for a missing duration: a counted tween gets `pass` equal to `passes` and completes, while an endless one stays in pass 0 at full progress. In the 1e-30 example, `instant` is true, `pass` becomes 1, `Apply` receives 1.0 and `onComplete` runs.

I considered calling any duration under one nanosecond no duration, because the clock counts in nanoseconds. That would not cover a very large negative delay, which makes `t` itself huge and overflows the same cast with a duration of 1. It would also shift completion: at `t` equal to 0, a tiny duration gives pass 0 and completes on a later update, whereas a zero duration completes immediately. Checking the quotient covers both sources and leaves the `t` equal to 0 case alone.

Another option is `std::fmod` for the progress, which avoids the large pass number altogether. It can round differently from the present expression close to a pass boundary, though, so ordinary looping tweens could show a slightly different value in some frames. I prefer to keep the existing expression for every pass that has a finite duration and can be counted. An endless tween past 2^53 passes does change, from rounding noise to being held at full progress, which I accept.

Checking everything once in `Play` would be tempting, but `Update` reads `duration` and `delay` afresh each time, so a script can change them while the tween is playing. Rewriting the fields would also hide from the script what it assigned. So the checks belong where the values are used, and the fields keep what they were given.

For the endpoints there are two cases. A non-finite `from` is handled in `Restart` as if `useFrom` were off, so the start comes from the object, or from the start captured by an earlier play. That matters because `captured_` is set right after, and a NaN stored in `start_` would otherwise survive into later plays once `useFrom` is turned off. For a non-finite `to` there is no fallback that means anything, so `Apply` skips the write and leaves the transform as it is. Checking the computed value `v`, and not `to` alone, also catches a relative sum or a distance that overflows a float. In `Update` the state and the event are handled after `Apply` returns, so a counted tween with a bad target still completes on time, and a script waiting for `onComplete` is not stuck.

Ordinary settings go through the same arithmetic as before. `UsableDelay` returns the same widened float that the subtraction uses now, the quotient is floored and converted as before, and the progress expression is unchanged. A NaN duration is not greater than zero, so it already counts as no duration, and writing the test as `!(d > 0)` preserves that.

A test should pin down a counted tween with duration 1e-30 completing once and firing `onComplete` once after time has passed, and an endless one holding at `to`. An infinite duration should keep the object at its start value and still be playing after several frames, and a NaN delay should give the same positions as a delay of 0. A NaN in `to` should leave the position untouched while the tween completes, and a NaN in `from` should start from the object's own position. Alongside these, duration 2 with PingPong at `t` equal to 2.5 should still give progress 0.75, which guards the normal path.

@@ -3,6 +3,9 @@
  * and Restart set the state and take a clock reading; Update adds the time since the last reading,
  * finds the pass it falls in and hands a progress to Apply, which eases it and writes the
  * transform. Resuming and enabling take a fresh reading, so the gap before them is not counted.
+ *
+ * The settings are public and a script may put any number in them, so they are checked where they
+ * are used: whatever they hold, the pass can be counted and only finite values are written.
  */
 #include "platform/packages/Tween.h"
 
@@ -13,6 +16,24 @@
 #include "platform/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// From this many passes on, a double has no room left for the place within a pass, and further on
+// the count does not fit a long long either.
+constexpr double kMaxPasses = 9007199254740992.0;  // 2^53
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The delay to count with. NaN and minus infinity give no moment to start from, so they count as
+// no delay. Plus infinity is kept: the tween then waits for ever.
+double UsableDelay(float delay) {
+    return std::isfinite(delay) || delay > 0 ? static_cast<double>(delay) : 0.0;
+}
+
+}  // namespace
 
 void Tween::Play() {
     if (state_ == State::Playing) return;
@@ -25,7 +46,9 @@
 }
 
 void Tween::Restart() {
-    if (useFrom) start_ = from;
+    // A `from` that is not finite is passed over as if useFrom were off. Kept in start_, it would
+    // spoil later plays too, since start_ is captured only once.
+    if (useFrom && IsFinite(from)) start_ = from;
     else if (!captured_) start_ = Current();
     captured_ = true;
     elapsedNs_ = 0;
@@ -53,14 +76,20 @@
     const int64_t now = Now();
     elapsedNs_ += now - lastNs_;
     lastNs_ = now;
-    const double t = elapsed() - delay;
+    // Never NaN or plus infinity, so the test below and the division further down can rely on it.
+    const double t = elapsed() - UsableDelay(delay);
     // During the delay the transform is left alone, even when useFrom is set.
     if (t < 0) return;
     const long long passes = loop == LoopType::None ? 1 : loops;  // < 0: for ever
     const double d = duration;
-    // With no duration there is nothing to divide by: a counted tween goes straight to its end,
-    // and an endless one stays in pass 0 at full progress.
-    const long long pass = d > 0 ? static_cast<long long>(std::floor(t / d)) : (passes < 0 ? 0 : passes);
+    // Kept as a double until it is known to be small enough to convert: with duration 1e-30 and
+    // t = 0.5 it is about 5e29, and casting that to a long long is undefined.
+    const double count = d > 0 ? std::floor(t / d) : 0.0;
+    // With no duration (or NaN, which is not > 0 either) there is nothing to divide by, and with
+    // too many passes there is no telling where in one it is. In both cases a counted tween goes
+    // straight to its end, and an endless one stays in pass 0 at full progress.
+    const bool instant = !(d > 0) || count >= kMaxPasses;
+    const long long pass = instant ? (passes < 0 ? 0 : passes) : static_cast<long long>(count);
     if (passes >= 0 && pass >= passes) {
         // An even number of PingPong passes finishes back at the start, an odd number at the end
         // value.
@@ -73,7 +102,12 @@
         return;
     }
     // With duration 2 and t = 2.5, pass is 1 and progress 0.25, which PingPong turns into 0.75.
-    float progress = d > 0 ? static_cast<float>((t - double(pass) * d) / d) : 1.0f;
+    float progress = 1.0f;
+    if (!instant) {
+        // A pass that never ends makes no headway. The formula would give NaN for it, from
+        // 0 * infinity.
+        progress = std::isinf(d) ? 0.0f : static_cast<float>((t - double(pass) * d) / d);
+    }
     if (loop == LoopType::PingPong && pass % 2 == 1) progress = 1.0f - progress;
     Apply(progress);
 }
@@ -90,6 +124,9 @@
 void Tween::Apply(float progress) {
     const Vec3 end = relative ? start_ + to : to;
     const Vec3 v = start_ + (end - start_) * Evaluate(ease, progress);
+    // A `to` that is not finite, or a distance too large for a float, gives no value to write. The
+    // transform keeps what it has, and the tween still runs its time and completes.
+    if (!IsFinite(v)) return;
     switch (kind) {
         case TweenKind::Move: transform().SetLocalPosition(v); break;
         case TweenKind::Rotate: transform().SetLocalEulerAngles(v); break;
